The board text tests claim more than they check. The check for text that is too small to read asks for board 3, which is not a built-in board, and skips built-in board 6. The Free Parking test passes wherever the pot amount is drawn on the board, so a misplaced amount goes unnoticed. Please make the size check cover the built-in boards 1, 2, 4 and 6. The pot tests should require a readable amount in the pot's own box, also in a widget that is not square, which follows the pot when it changes and disappears when the rule is off.

Two tests about text on the board promise something in their names that their code does not verify. Both could stay green while the board is wrong in exactly the way they are meant to catch, so I treat this as a fault in the logic of the tests. I have no sign that the board itself misbehaves.

The first is NothingOnTheBoardIsTooSmallToReadAtTheFirstWindowSize. Its inner loop runs `variant` from 1 up to and including 4, so it calls `zetBord` with 1, 2, 3 and 4. The declaration of `zetBord` names 1, 2, 4 and 6 as the built-in boards, and the numbers do not run on. The loop therefore spends a round on a number that is not a board and never reaches board 6. What `zetBord` does with 3 is not something I want to rely on; whatever it leaves in the game is not a built-in board.

The test on text widths, further down, already loops over 1, 2, 4 and 6. Correcting the first loop with another literal list would work, but two lists can drift apart just as these two did. I prefer one constant, `kBorden`, next to `kMinSchermPixels`, with both loops reading it. For language 1 the rounds become 1, 2, 4, 6 instead of 1, 2, 3, 4, and the same holds for language 2.

A right list alone does not prove that each round looks at a different board, since a wrong number might quietly show another one. `bordSleutel` returns everything the drawn board shows as one text, so I put that text in a set and expect each insertion to be new. The set lives inside the language loop on purpose. I only want to compare boards with each other, and I do not want to claim that a board must read differently in each language.

Board 6 now has to meet the 7.5 screen pixel limit. That should hold: `kMinBordTekst` is documented as the smallest size of any text on the board, also 7.5 but in board pixels, and its comment says this comes to about 8 screen pixels on the smallest window. Nothing there is specific to a variant, so I expect board 6 to pass for the same reason as the others.

The second test is ThePotLiesOnFreeParkingWhileThePotRuleIsOn. It renders the board widget, collects only the strings and asks whether the amount is among them. If the amount were painted in the middle of the board or over a street, `heeft` would still return true. The cause sits lower, in `TekstTeller::drawTextItem`, which leaves its `QPointF` parameter unnamed and so throws away the position of every text.

So the recorder has to keep a position. The point Qt passes is the pen position, at the left end of the baseline, which is a poor thing to compare with a box because it lies at the edge of the text. I take the middle instead: half the width to the right, and vertically halfway between ascent and descent. Mapping that point through `transform_` puts it in device pixels and stays correct if the painter is scaled, moved or rotated.

As an example, take a text 40 wide with ascent 9 and descent 3, drawn at (10, 20) under a scale of 2. Today the record holds its width as 80 and nothing about its place. With the new field, the middle is (30, 17) before the transform and (60, 34) after it, and that is what `midden` stores.

For the expected place I use `BordView::potRect()`, which is declared as where the pot is shown on Free Parking, in board pixels. The recorded point is in widget coordinates, because the widget is rendered at the origin of a device with a pixel ratio of 1. `naarBord` converts it to board pixels. Writing corner coordinates into the test would duplicate layout knowledge that the view already offers.

I only require the middle of the text to lie inside the box. Requiring the whole text box, with its ascent and descent, would depend on the metrics of whichever font is installed, and a font with generous line spacing could fail without anything being visibly wrong. I also do not demand exactly one occurrence: if the view paints the amount twice, for a shadow for instance, each piece has to be in the box. An empty result is a failure of its own, so the loop over matches cannot pass by having nothing to look at.

With whole records at hand, the pot test can also check the size. The amount is laid over the drawn board by the view, while the size test calls `tekenBord` directly, so that text probably escapes the size test today. I multiply its recorded size by the widget's device pixel ratio, as the first test does for its scale, and compare the product with `kMinSchermPixels`.

The amount should also follow the game. After 1500 I set the pot to 730, expect the new amount in the box and the old one gone, and then switch the rule off and expect the new amount to disappear too. I choose 730 because it is shorter than 1500 when written out, so it fits wherever 1500 fits. The screenshot is still taken with 1500 in the pot and the rule on, so the picture for a human eye shows the same state.

The position check is most useful where widget and board coordinates differ by more than a scale. The view centres a square board in whatever shape it gets: in a widget of 1000 by 640 the board is 640 wide and starts about 180 pixels from the left. A pot painted without that offset would be right in a square widget and wrong here. A separate test therefore puts a `BordView` of its own on the game of a started table and renders it at 523 by 523, 1000 by 640 and 640 by 1000. I leave the size limit out of it, because at a scale of 1 a text at the minimum would sit exactly on 7.5 and rounding could decide the outcome.

The helpers change along with this. `getekendeTeksten` returns the full records, and `heeft` gives way to a filter that returns the matching pieces, since a yes or no is no longer enough. The file already uses `std::find` and `std::vector` without including their headers directly, so I include `<algorithm>`, `<iterator>` and `<vector>` for what the tests now call. The width and face checks keep their conditions, and every existing claim about the pot is still tested, in a stricter form.

@@ -13,14 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
 // No text on the board may be smaller than this many screen pixels at the window's first size.
 constexpr double kMinSchermPixels = 7.5;
+
+// The built-in boards by their numbers, which do not run on: there is no board 3 or 5.
+constexpr int kBorden[] = {1, 2, 4, 6};
 
 // A paint device that draws nothing and notes every piece of text with the size it reaches the
 // screen at: the font's pixel size times the painter's scale.
@@ -40,12 +46,14 @@
     void drawEllipse(const QRectF&) override {}
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
     }
-    void drawTextItem(const QPointF&, const QTextItem& t) override {
+    void drawTextItem(const QPointF& pen, const QTextItem& t) override {
         const double schaal = std::sqrt(std::abs(transform_.determinant()));
         const double px =
             t.font().pixelSize() > 0 ? t.font().pixelSize() : t.font().pointSizeF() * 96.0 / 72.0;
-        teksten.push_back(
-            {t.text(), px * schaal, t.font().pixelSize(), t.font().weight(), t.width() * schaal});
+        // The pen stands at the left end of the baseline.
+        const QPointF midden = pen + QPointF(t.width() / 2, (t.descent() - t.ascent()) / 2);
+        teksten.push_back({t.text(), px * schaal, t.font().pixelSize(), t.font().weight(),
+                           t.width() * schaal, transform_.map(midden)});
     }
     Type type() const override { return QPaintEngine::User; }
 
@@ -55,6 +63,7 @@
         int fontpixels;  // of the face it was drawn in
         int weight;
         double breedte;  // as drawn, in the painter's pixels
+        QPointF midden;  // the middle of the text, in the device's pixels
     };
     std::vector<Tekst> teksten;
 
@@ -98,7 +107,8 @@
     // Screen pixels per board pixel, as the window opened.
     const double schaal = t.w->bord()->schaal() * t.w->bord()->devicePixelRatioF();
     for (int taal : {1, 2}) {
-        for (int variant = 1; variant <= 4; ++variant) {
+        std::set<QString> gezien;  // what the boards so far show
+        for (int variant : kBorden) {
             SCOPED_TRACE(
                 QStringLiteral("language %1, board %2").arg(taal).arg(variant).toStdString());
             Game g;
@@ -110,6 +120,8 @@
                 p.scale(schaal, schaal);
                 tekenBord(p, g);
             }
+            // Every round looks at a board of its own.
+            EXPECT_TRUE(gezien.insert(bordSleutel(g)).second);
             ASSERT_GT(doek.teller.teksten.size(), 20u);
             for (const auto& tekst : doek.teller.teksten)
                 EXPECT_GE(tekst.pixels, kMinSchermPixels) << tekst.tekst.toStdString();
@@ -121,7 +133,7 @@
 // wide on the screen as it was measured; and each weight has one face for all of its sizes.
 TEST(Bordtekst, TextsAreDrawnAsWideAsTheyWereMeasuredInOneFacePerWeight) {
     for (int taal : {1, 2}) {
-        for (int variant : {1, 2, 4, 6}) {
+        for (int variant : kBorden) {
             SCOPED_TRACE(
                 QStringLiteral("language %1, board %2").arg(taal).arg(variant).toStdString());
             Game g;
@@ -193,17 +205,37 @@
 
 namespace {
 
-std::vector<QString> getekendeTeksten(QWidget* w) {
+using Teksten = std::vector<TekstTeller::Tekst>;
+
+// Every text the widget draws straight away when it is painted. The device has one pixel to
+// each widget pixel, so the places are in widget coordinates.
+Teksten getekendeTeksten(QWidget* w) {
     Doek doek;
     w->render(&doek);
-    std::vector<QString> uit;
-    for (const auto& t : doek.teller.teksten)
-        uit.push_back(t.tekst);
+    return doek.teller.teksten;
+}
+
+// The pieces of text on the widget that read exactly `tekst`.
+Teksten zoekTekst(QWidget* w, const QString& tekst) {
+    const Teksten alle = getekendeTeksten(w);
+    Teksten uit;
+    std::copy_if(alle.begin(), alle.end(), std::back_inserter(uit),
+                 [&](const TekstTeller::Tekst& t) { return t.tekst == tekst; });
     return uit;
 }
 
-bool heeft(const std::vector<QString>& teksten, const QString& t) {
-    return std::find(teksten.begin(), teksten.end(), t) != teksten.end();
+// The board shows `bedrag`, and wherever it does, the middle of it lies in the pot's box.
+void verwachtInPotvak(BordView& bord, const QString& bedrag) {
+    const Teksten gevonden = zoekTekst(&bord, bedrag);
+    EXPECT_FALSE(gevonden.empty()) << bedrag.toStdString() << " is not on the board";
+    const QRectF vak = BordView::potRect();
+    for (const auto& t : gevonden) {
+        const QPointF plek = bord.naarBord(t.midden);
+        EXPECT_TRUE(vak.contains(plek))
+            << bedrag.toStdString() << " lies at " << plek.x() << ", " << plek.y()
+            << "; the box runs from " << vak.left() << ", " << vak.top() << " to " << vak.right()
+            << ", " << vak.bottom();
+    }
 }
 
 TEST(Bordtekst, ThePotLiesOnFreeParkingWhileThePotRuleIsOn) {
@@ -211,15 +243,50 @@
     t.start();
     t.nieuwSpel();
     Spel& sp = t.g.spel;
+    BordView& bord = *t.w->bord();
     sp.potgeld = 1500;
     const QString bedrag = geldtekst(t.g, 1500);
     sp.metpot = 0;
     t.w->sync();
-    EXPECT_FALSE(heeft(getekendeTeksten(t.w->bord()), bedrag));
+    EXPECT_TRUE(zoekTekst(&bord, bedrag).empty());
     sp.metpot = 1;
     t.w->sync();
-    EXPECT_TRUE(heeft(getekendeTeksten(t.w->bord()), bedrag));
+    verwachtInPotvak(bord, bedrag);
+    // The amount is laid over the drawn board and must be as readable as the rest of it.
+    for (const auto& tekst : zoekTekst(&bord, bedrag))
+        EXPECT_GE(tekst.pixels * bord.devicePixelRatioF(), kMinSchermPixels);
     bewaarSchermafdrukVoorScherm(*t.w, QStringLiteral("pot.png"));
+
+    // Another amount in the pot takes the place of the old one.
+    sp.potgeld = 730;
+    const QString ander = geldtekst(t.g, 730);
+    t.w->sync();
+    verwachtInPotvak(bord, ander);
+    EXPECT_TRUE(zoekTekst(&bord, bedrag).empty());
+
+    // Without the rule the amount goes, whatever the pot holds.
+    sp.metpot = 0;
+    t.w->sync();
+    EXPECT_TRUE(zoekTekst(&bord, ander).empty());
+}
+
+// In a widget that is not square the board stands in the middle, and the pot moves with it.
+TEST(Bordtekst, ThePotStaysInItsBoxWhateverTheShapeOfTheWidget) {
+    Tafel t;
+    t.start();
+    t.nieuwSpel();
+    t.g.spel.potgeld = 1500;
+    t.g.spel.metpot = 1;
+    const QString bedrag = geldtekst(t.g, 1500);
+    BordView los(&t.g);
+    for (const QSize& maat : {QSize(523, 523), QSize(1000, 640), QSize(640, 1000)}) {
+        SCOPED_TRACE(QStringLiteral("widget of %1 x %2")
+                         .arg(maat.width())
+                         .arg(maat.height())
+                         .toStdString());
+        los.resize(maat);
+        verwachtInPotvak(los, bedrag);
+    }
 }
 
 }  // namespace
